The conversion tests stop at the failure in most places. They check the return value and the message, but once the obstacle is gone they do not check whether a later class still lands in the right MOF file with its registration entry. Conversion keeps state between classes, so an early failure could spoil later ones unnoticed. Please cover recovery after unreadable class texts, refused namespaces, a link in place of the work tree, a top folder that is not ours, and things planted at the MOF or registration path. Existing checks stay as they are.

The failure tests in this file mostly end where the failing call ends. The test with a link at /tmp/xpt/stage_tmp expects -1 and "Create reposity failed", checks that no mofs directory appeared in /tmp/elsewhere, and cleans up. That pins down the refusal well. It says nothing about whether the same process can convert another class afterwards.

That question matters because convert_to_mof is not stateless. Its header documents process state: the previous namespace, node 0's namespace for the registration, and the path of the current MOF file. A namespace that is remembered although its directories were not made would make the next class of that namespace skip the creation and fail for the wrong reason. None of the checks that look only at the failing call would notice.

The one recovery check near the failed class shows the shape I want. There ZAV_Good follows ZAV_Bad, the MOF file is compared as a whole, and the registration file must not contain "[ZAV_Bad]". It covers a single failed class, though, while the header names several ways in which a class text can fail. Each of them may stop the scanner at a different point.

I want the same three expectations after every kind of failure: the next class returns 0, the MOF file is exactly what it was before plus one declaration, and the class has one registration entry. Repeating that in each test would invite small differences, so I put it into a method of the Convert fixture called goes_in. It takes the class name and the MOF text expected before the call. PlantedInTheTree derives from Convert, so it can use the method too.

Two small functions support it. declared gives the text for a class without members, for example "// ZAV_A\nclass ZAV_A {\n};\n\n". registrations_of counts how often "[name]\n" occurs in the registration file. I count instead of only searching, because a retry that registers a class twice would pass a plain find.

For unreadable class texts I use a table with six entries: an empty text, an answer without a class, a class that ends before its closing tag, a text that ends inside a value, and a superclass name and a property type of XCU_ATTR_LEN characters each. A value of that length has no room for its terminating zero in an XCU_ATTR_LEN buffer, so the header's rule about values that do not fit applies. I take the length from the constant and not from a literal, so the case stays at the boundary if the constant changes.

The table runs in one test on one growing MOF file. After the first entry the file must hold "// ZAV_Bad\n" followed by the declaration of ZAV_Next1. After the second entry another "// ZAV_Bad\n" and the declaration of ZAV_Next2 follow. The next classes carry numbers so that each one can be expected exactly once in the registration file. At the end ZAV_Bad must have no entry at all.

A fresh tree for each entry would be the alternative, and it would isolate the cases better. It would also hide the accumulation that this change is about, namely several bad answers between good ones in a single run. SCOPED_TRACE with the description of the entry tells me which one broke, so the shared file costs little in diagnosis.

For refused namespaces the present test goes on only with interop, which had not been converted before. I add the other order: ZAV_First goes into root/cimv2, then "root/..", "root/" and "root/a b" are refused, then ZAV_Second goes into root/cimv2 again. The file must be the two declarations back to back. I leave the refused class name out of this sequence, since its failure is "Write mof file failed" and the text it leaves in the MOF file is a separate question.

For the link at /tmp/xpt/stage_tmp, take the concrete values. At present the test sees -1 for ZAV_A and stops. With the new lines it unlinks the link and converts ZAV_A for the same namespace, root/cimv2. That call must return 0, and cimv2.mof must hold the single declaration of ZAV_A, because the refused attempt wrote no MOF file. The top folder test gets the same ending after its loop, where both modes have been refused and /tmp/xpt has been removed again.

I do not call reset_mof_work_tree before these retries. That function forgets the previous namespace, so calling it would remove exactly the state that I want to examine. The loop over the modes 0777 and 0775 already expects "Create reposity failed" twice for one namespace, which suggests that a failed creation is not remembered as done. The retry states that directly.

The planted files need a second parameterised test. PlantedFile removes what it planted in its destructor, so the object has to go out of scope before the next class is converted. I could enclose the body of the present test in a block, but a separate test keeps the refusal and the recovery apart in the output. It runs over the same kPlants, so a plant that joins the array later is covered by both tests.

One detail differs between the plants. When the registration path is blocked, the MOF file has probably received ZAV_A already, while a blocked MOF path leaves no file once the plant is removed. I do not want to fix that order here. The test therefore reads the MOF file after the plant is gone, treats a missing file as empty text, and expects ZAV_B to be appended to whatever was there. ZAV_A itself must have no registration entry in either case.

HangGuard stays around the blocked call only, because that is where a FIFO could make the process wait. The later call meets no plant at all. Every expectation rests on the documented contract or on texts that these tests already compare, so I expect the tests to hold with the converter as it is, which still has to be checked by running them.

@@ -28,6 +28,23 @@
     return "<CLASS NAME=\"" + name + "\">" + inside + "</CLASS>";
 }
 
+// The MOF text of a class without members, with its comment line.
+std::string declared(const std::string &name) {
+    return "// " + name + "\nclass " + name + " {\n};\n\n";
+}
+
+// How many entries the registration file holds for the class.
+int registrations_of(const std::string &name) {
+    const std::string reg = read_file(kReg).value_or("");
+    const std::string head = "[" + name + "]\n";
+    int entries = 0;
+    for (std::size_t at = reg.find(head); at != std::string::npos;
+         at = reg.find(head, at + head.size())) {
+        ++entries;
+    }
+    return entries;
+}
+
 mode_t mode_of(const std::string &path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -46,6 +63,14 @@
         sh("rm -rf /tmp/xpt /tmp/elsewhere");
     }
     std::string message() const { return xcu::text_of(status.msg); }
+    // Converts a good class of root/cimv2 after a failure: it is appended to
+    // the MOF text that was there before and registered once.
+    void goes_in(const std::string &name, const std::string &mof_before) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(convert_to_mof("root/cimv2", name.c_str(), class_of(name).c_str(), &status), 0);
+        EXPECT_EQ(read_file(kCimv2Mof).value_or("missing"), mof_before + declared(name));
+        EXPECT_EQ(registrations_of(name), 1);
+    }
     CMPIStatus status{CMPI_RC_OK, nullptr};
 };
 
@@ -82,6 +107,35 @@
     EXPECT_EQ(read_file(kReg).value_or("").find("[ZAV_Bad]"), std::string::npos);
 }
 
+TEST_F(Convert, AfterEachKindOfUnreadableClassTheNextOneGoesIn) {
+    const std::string too_long(XCU_ATTR_LEN, 'S');
+    struct Case {
+        const char *what;
+        std::string class_xml;
+    } cases[] = {
+        {"empty text", ""},
+        {"no class", "<ERROR CODE=\"6\"/>"},
+        {"ends before its end tag", "<CLASS NAME=\"ZAV_Bad\">"},
+        {"ends inside a value", "<CLASS NAME=\"ZAV_Bad\" SUPERCLASS=\"CIM_"},
+        {"superclass name too long",
+         "<CLASS NAME=\"ZAV_Bad\" SUPERCLASS=\"" + too_long + "\"></CLASS>"},
+        {"property type too long",
+         class_of("ZAV_Bad", "<PROPERTY NAME=\"P\" TYPE=\"" + too_long + "\"></PROPERTY>")},
+    };
+    std::string mof;
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(convert_to_mof("root/cimv2", "ZAV_Bad", c.class_xml.c_str(), &status), -1);
+        EXPECT_EQ(message(), "Write mof file failed");
+        mof += "// ZAV_Bad\n";
+        const std::string next = "ZAV_Next" + std::to_string(++number);
+        goes_in(next, mof);
+        mof += declared(next);
+    }
+    EXPECT_EQ(registrations_of("ZAV_Bad"), 0);
+}
+
 TEST_F(Convert, NamesThatCannotNameAFileOrARegistrationAreRefused) {
     struct Case {
         const char *ns;
@@ -101,6 +155,13 @@
     // A path without "/" is its own last segment.
     ASSERT_EQ(convert_to_mof("interop", "ZAV_A", class_of("ZAV_A").c_str(), &status), 0);
     EXPECT_TRUE(exists(kInteropMof));
+    // Refused namespaces between two classes of one namespace: both classes
+    // still go to the same file.
+    goes_in("ZAV_First", "");
+    for (const char *ns : {"root/..", "root/", "root/a b"}) {
+        EXPECT_EQ(convert_to_mof(ns, "ZAV_A", class_of("ZAV_A").c_str(), &status), -1) << ns;
+    }
+    goes_in("ZAV_Second", declared("ZAV_First"));
 }
 
 TEST_F(Convert, ALinkPlantedInTheWayIsNotFollowed) {
@@ -110,6 +171,9 @@
     EXPECT_EQ(convert_to_mof("root/cimv2", "ZAV_A", class_of("ZAV_A").c_str(), &status), -1);
     EXPECT_EQ(message(), "Create reposity failed");
     EXPECT_FALSE(exists("/tmp/elsewhere/mofs"));
+    // Without the link the same namespace gets its directories.
+    ASSERT_EQ(unlink("/tmp/xpt/stage_tmp"), 0);
+    goes_in("ZAV_A", "");
     sh("rm -rf /tmp/elsewhere");
 }
 
@@ -142,6 +206,21 @@
     EXPECT_TRUE(planted.untouched());
 }
 
+TEST_P(PlantedInTheTree, DoesNotStopTheNextClassOnceItIsGone) {
+    ASSERT_EQ(mkdir_p("/tmp/xpt/stage_tmp/mofs/zav/xcu0/cimv2/"), 0);
+    ASSERT_EQ(mkdir_p("/tmp/xpt/stage_tmp/regs"), 0);
+    {
+        PlantedFile planted(*GetParam().path, GetParam().kind);
+        ASSERT_TRUE(planted.made());
+        HangGuard guard;
+        EXPECT_EQ(convert_to_mof("root/cimv2", "ZAV_A", class_of("ZAV_A").c_str(), &status), -1);
+    }
+    // Whatever the failed call left in the MOF file stays in front.
+    const std::string mof = read_file(kCimv2Mof).value_or("");
+    goes_in("ZAV_B", mof);
+    EXPECT_EQ(registrations_of("ZAV_A"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedInTheTree, ::testing::ValuesIn(kPlants),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -165,6 +244,8 @@
         EXPECT_EQ(message(), "Create reposity failed") << std::oct << mode;
         EXPECT_EQ(rmdir("/tmp/xpt"), 0) << "written into /tmp/xpt " << std::oct << mode;
     }
+    // With the path free again the tree is made as if nothing had been there.
+    goes_in("ZAV_A", "");
 }
 
 TEST(MkdirP, PathsUpToItsBuffer) {
